When two call logs differ, the failure message is hard to read. Enumerants and bit masks appear as bare decimals such as 2929 or 16640, a window title appears as a row of character codes, and XSetWMNormalHints appears as 19 unlabelled numbers. The reader has to look up headers and count positions to find what went wrong.

Failure messages should give the names of the common constants beside their numbers, show the title as text, label the size hints, and say which argument differs first. The full-precision numbers must stay, and log comparison must not change.

The log stores every argument as a double, and describe prints each one with `%.17g`, separated by commas. That is right for coordinates, where the last bit matters. It is poor for everything that is a number only by encoding, because the output gives no hint of what the number stands for.

Take an expected log of one call, glEnable with GL_LIGHTING, and a recorded log of one call, glEnable with GL_DEPTH_TEST. Today firstDifference returns "logs part at call 0 (expected 1 calls, recorded 1): expected glEnable(2896), recorded glEnable(2929)". The message is correct, but the reader must convert 2896 and 2929 to hexadecimal and search a header before knowing which capability is wrong.

The size hints are worse. XSetWMNormalHints logs the window followed by 18 hints, so a mismatch prints two rows of 19 numbers. If only min_width differs, someone has to compare the rows by eye, count to position 6, and then recall the declaration order of XSizeHints. The start-up tests do set such hints and compare window titles through rec::text, so these calls are part of what the program checks.

The fix belongs in the text and not in the log. Storing names in Call would alter what operator== compares and what tests write as expected values. Keeping the doubles and interpreting them in describe leaves every comparison as it is, and it also works for expected calls that a test builds by hand, since describe has only the name and the arguments to go on in both cases.

The number has to stay beside the name. The header promises that describe prints every value to full precision, so I append the name in square brackets: 2929 becomes `2929 [GL_DEPTH_TEST]`. A call with no encoded argument, such as glVertex3f(95, 0, -55), prints exactly as it does now.

One table for all enumerants is tempting, but small values collide. Zero is GL_POINTS for glBegin and GL_NONE for glDrawBuffer, so a single lookup would give a false name. I therefore keep the primitive modes in their own table, used for glBegin alone. The remaining enumerants that I name have distinct values, and they can share a table for glEnable, glLightfv, glMatrixMode and the similar calls.

The choice of table depends on the entry point and the argument position. For glLightfv, the first two arguments are the light and the parameter, and the rest are values read through the pointer. A light coordinate that happens to equal 1028 must not be labelled GL_FRONT, so valueName looks up only positions 0 and 1 there, and only position 0 for the other GL and GLUT calls.

Masks need different handling, because one number combines several constants. glClear(16640) becomes `glClear(16640 [GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT])`. If a mask holds a bit that the table lacks, the remainder is printed in hexadecimal, so the names never suggest a smaller mask than the one passed. A zero mask gets no name. That matters for GLUT_RGB, whose value is 0 and which therefore cannot be detected in a display mode.

An expected call can contain any double, including a negative or fractional one in a mask position. Converting an out-of-range double to an unsigned integer is undefined behaviour, so bitNames checks the range first, then checks that the conversion was exact, and returns no name otherwise. The range test is written so that a NaN fails it too. The exact-match lookup converts the table entry to double instead, which is safe for any input.

For XSetWMNormalHints the useful label is the field, not the value, so I print `min_width=200` instead of a bare 200. The flags field is also a mask, so 48 prints as `flags=48 [PMinSize | PMaxSize]`. The field names sit directly after hintNumbers and follow its order. The comment there already warns that XGetWMNormalHints depends on this order, and it now has to mention the names as well, since a reordering in one place alone would produce misleading labels.

The window title is a special case because the whole argument list is one string. I keep the codes and add the text after the closing parenthesis, so a title of "Hi" gives `glutCreateWindow(72, 105) ["Hi"]` where it gives `glutCreateWindow(72, 105)` today. Codes outside printable ASCII appear as a question mark in the text. This loses nothing, because the exact codes are in the same line, and it keeps control characters out of the test output.

Finally, firstDifference should say where two calls of the same entry point part. It compares the two argument lists from the start and reports the index, counted from 0 like the call index, with the field name where there is one. If one list is the beginning of the other, the index is the length of the shorter list, which is the first argument that only one side has. If the entry points differ, or one log has ended, an argument index means nothing and the message leaves it out.

With these rules the first example becomes "logs part at call 0 (expected 1 calls, recorded 1): expected glEnable(2896 [GL_LIGHTING]), recorded glEnable(2929 [GL_DEPTH_TEST]), first different at argument 0". For two hint calls that differ only in min_width, the message ends with "first different at argument 6 (min_width)". Equal logs still give an empty string, because that return comes before any of the text is built. Callers compare the result with an empty string or stream the text into a failure message, so they should be unaffected; whether some other test compares the wording itself still has to be checked.

A test should pin down a named enumerant, a mask with one unnamed bit, glBegin(0) against glDrawBuffer(0), and a glLightfv coordinate that equals an enumerant but stays unlabelled. It should also cover a title with a non-ASCII byte, and a hint mismatch that reports the right field. The tables cover common constants and not whole headers, so an unlisted enumerant falls back to the bare number of today. A comment above the entry points reminds whoever adds the next one to extend the lookup.

@@ -39,6 +39,99 @@
     Call call{name, std::vector<double>(head)};
     for (int i = 0; i < count; i++) call.args.push_back(values[i]);
     g_log.push_back(call);
+}
+
+// A constant of the headers and its spelling, so that describe() can name the numbers in a log.
+struct Named {
+    unsigned long value;
+    const char* name;
+};
+
+// Apart from the other enumerants, since these small values have other meanings elsewhere: 0 is
+// GL_POINTS for glBegin but GL_NONE for glDrawBuffer.
+const std::vector<Named> PRIMITIVES = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+const std::vector<Named> ENUMERANTS = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"},
+    {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+    {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_FLAT, "GL_FLAT"},
+    {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT1, "GL_LIGHT1"},
+    {GLUT_SCREEN_WIDTH, "GLUT_SCREEN_WIDTH"},
+    {GLUT_SCREEN_HEIGHT, "GLUT_SCREEN_HEIGHT"},
+};
+const std::vector<Named> CLEAR_BITS = {
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+};
+// GLUT_RGB is 0 and so has no bit to be seen by.
+const std::vector<Named> DISPLAY_MODE_BITS = {
+    {GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},
+    {GLUT_STENCIL, "GLUT_STENCIL"},
+};
+
+// The name of the constant with this value, or nothing.
+std::string nameOf(const std::vector<Named>& table, double value) {
+    for (const Named& constant : table) {
+        if (double(constant.value) == value) return constant.name;
+    }
+    return "";
+}
+
+// The names of the bits set in a mask, with any bits the table lacks in hexadecimal at the end.
+std::string bitNames(const std::vector<Named>& table, double value) {
+    // A test can expect any double here; one that is no mask gets no names.
+    if (!(value > 0 && value <= 0xffffffffu)) return "";
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (double(rest) != value) return "";
+    std::string out;
+    for (const Named& bit : table) {
+        if ((rest & bit.value) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += bit.name;
+        rest &= ~bit.value;
+    }
+    if (rest != 0) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%lx", rest);
+        if (!out.empty()) out += " | ";
+        out += buf;
+    }
+    return out;
+}
+
+// Character codes as quoted text, with a question mark for each one outside printable ASCII.
+std::string quotedText(const std::vector<double>& codes) {
+    std::string out = "\"";
+    for (double code : codes) out += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
+    return out + "\"";
 }
 
 // How many values glLightfv reads for a parameter.
@@ -76,12 +169,42 @@
 // XSizeHints as its 18 numbers, in declaration order.
 std::vector<double> hintNumbers(const XSizeHints& h) {
     // Index for index the order in which XGetWMNormalHints reads them back, from 0 for flags to 17
-    // for win_gravity; a change here needs the same change there.
+    // for win_gravity; a change here needs the same change there and in HINT_FIELDS.
     return {double(h.flags),        double(h.x),            double(h.y),           double(h.width),
             double(h.height),       double(h.min_width),    double(h.min_height),  double(h.max_width),
             double(h.max_height),   double(h.width_inc),    double(h.height_inc),  double(h.min_aspect.x),
             double(h.min_aspect.y), double(h.max_aspect.x), double(h.max_aspect.y), double(h.base_width),
             double(h.base_height),  double(h.win_gravity)};
+}
+const char* const HINT_FIELDS[SIZE_HINT_COUNT] = {
+    "flags",      "x",         "y",          "width",        "height",       "min_width",
+    "min_height", "max_width", "max_height", "width_inc",    "height_inc",   "min_aspect.x",
+    "min_aspect.y", "max_aspect.x", "max_aspect.y", "base_width", "base_height", "win_gravity"};
+const std::vector<Named> HINT_FLAGS = {
+    {USPosition, "USPosition"}, {USSize, "USSize"},         {PPosition, "PPosition"}, {PSize, "PSize"},
+    {PMinSize, "PMinSize"},     {PMaxSize, "PMaxSize"},     {PResizeInc, "PResizeInc"}, {PAspect, "PAspect"},
+    {PBaseSize, "PBaseSize"},   {PWinGravity, "PWinGravity"}};
+
+// The field that an argument of XSetWMNormalHints holds; nothing for its window and for other calls.
+std::string argumentName(const std::string& call, size_t i) {
+    if (call != "XSetWMNormalHints" || i < 1 || i > size_t(SIZE_HINT_COUNT)) return "";
+    return HINT_FIELDS[i - 1];
+}
+
+// What the headers call the value of an argument, or nothing if it is a plain number.
+std::string valueName(const std::string& call, size_t i, double value) {
+    if (call == "XSetWMNormalHints") return i == 1 ? bitNames(HINT_FLAGS, value) : "";
+    // Past the light and the parameter come the values read through the pointer.
+    if (call == "glLightfv") return i < 2 ? nameOf(ENUMERANTS, value) : "";
+    if (i > 0) return "";
+    if (call == "glBegin") return nameOf(PRIMITIVES, value);
+    if (call == "glClear") return bitNames(CLEAR_BITS, value);
+    if (call == "glutInitDisplayMode") return bitNames(DISPLAY_MODE_BITS, value);
+    for (const char* name : {"glDrawBuffer", "glMatrixMode", "glEnable", "glDisable", "glShadeModel",
+                             "glGetIntegerv", "glutGet"}) {
+        if (call == name) return nameOf(ENUMERANTS, value);
+    }
+    return "";
 }
 bool isStandInDisplay(Display* d) { return reinterpret_cast<char*>(d) == g_display; }
 }  // namespace
@@ -108,9 +231,16 @@
         // bit still shows. The longest such number takes 24 characters, which fits the buffer.
         std::snprintf(buf, sizeof buf, "%.17g", call.args[i]);
         if (i > 0) out += ", ";
+        const std::string field = argumentName(call.name, i);
+        if (!field.empty()) out += field + "=";
         out += buf;
-    }
-    return out + ")";
+        // The name stands beside the number and does not replace it.
+        const std::string meaning = valueName(call.name, i, call.args[i]);
+        if (!meaning.empty()) out += " [" + meaning + "]";
+    }
+    out += ")";
+    if (call.name == "glutCreateWindow") out += " [" + quotedText(call.args) + "]";
+    return out;
 }
 
 std::string firstDifference(const std::vector<Call>& expected, const std::vector<Call>& actual) {
@@ -127,6 +257,17 @@
     out += i < expected.size() ? describe(expected[i]) : "<end>";
     out += ", recorded ";
     out += i < actual.size() ? describe(actual[i]) : "<end>";
+    // Two calls of one entry point may differ in a single number among many, so the message says
+    // which, counted from 0. If one has fewer arguments, it is the first that the other has alone.
+    if (i < n && expected[i].name == actual[i].name) {
+        const std::vector<double>& want = expected[i].args;
+        const std::vector<double>& got = actual[i].args;
+        size_t j = 0;
+        while (j < want.size() && j < got.size() && want[j] == got[j]) j++;
+        out += ", first different at argument " + std::to_string(j);
+        const std::string field = argumentName(expected[i].name, j);
+        if (!field.empty()) out += " (" + field + ")";
+    }
     return out;
 }
 
@@ -136,7 +277,8 @@
 using rec::addVector;
 
 // From here on the functions bear the libraries' own names, so the code under test links to them
-// unchanged. The GL ones need no context and keep no GL state.
+// unchanged. The GL ones need no context and keep no GL state. One that takes an enumerant or a
+// mask also needs a place in valueName(), or describe() prints the bare number.
 void GLAPIENTRY glDrawBuffer(GLenum mode) { add("glDrawBuffer", {double(mode)}); }
 void GLAPIENTRY glClear(GLbitfield mask) { add("glClear", {double(mask)}); }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -267,8 +409,9 @@
 }
 void XSetWMNormalHints(Display* display, Window w, XSizeHints* hints) {
     if (!rec::isStandInDisplay(display)) std::abort();
-    // The window followed by its 18 hints, 19 numbers in all. g_windowHints is not changed, so a
-    // later XGetWMNormalHints still answers with what the test set.
+    // The window followed by its 18 hints, 19 numbers in all; argumentName() and valueName() count
+    // on the window coming first. g_windowHints is not changed, so a later XGetWMNormalHints still
+    // answers with what the test set.
     rec::Call call{"XSetWMNormalHints", {double(w)}};
     const std::vector<double> numbers = rec::hintNumbers(*hints);
     call.args.insert(call.args.end(), numbers.begin(), numbers.end());
